In the level select's star tally, the box for the count overlaps the star icon's box, so a long count can be drawn over the star. Keep the two apart inside a pill of the same size, so that the tally stays readable. Long counts may become slightly smaller.

The pill is 230 units wide. The star is anchored to its left edge at 12 with a size of 80, so its box runs from 12 to 92. The count is anchored to the right edge at -14 with a width of 130, so its box runs from 86 to 216. The two boxes therefore share the 6 units from 86 to 92. Best fit makes this visible: a count that is too wide at size 46 shrinks only until it fits the 130 units, so its first digit can start on the star.

The cause is that these widths are independent literals that have to add up, and nothing ties them together. I name the pill's horizontal measures and compute the count's width from what the inset, the star, a gap of 6 and the right inset leave. That gives 230 - 12 - 80 - 6 - 14 = 118, so the count's box runs from 98 to 216. Widening the pill would also make room, but it hangs from the top right corner and would grow to the left, towards the title. Shrinking the star would change the icon for every count, including the short ones that have no problem.

A text that fills the old box begins at 86, inside the star; one that fills the new box begins at 98, clear of it. A short count that is 60 units wide at size 46 covers 156 to 216 in both cases, because the right inset and the right alignment stay. Only a text wider than 118 units at size 46 is drawn smaller than today. The lower limit of 24 still applies, and the largest total the game can show should be checked against 118 units at that size.

A test should build the scene, run the layout and check that the right edge of the star's rectangle lies left of the left edge of the count's rectangle. It should also check that both stay inside the pill. Comparing the rectangles is better than comparing glyph positions, since it does not depend on the font or on the number shown.

@@ -37,6 +37,15 @@
 constexpr Color kGold{1.0f, 0.82f, 0.35f, 1.0f};
 // A glide between two cards: a quarter of a second.
 constexpr float kMoveSpeed = 4.0f;
+// The star tally's pill, from left to right: an inset, the star, a gap, the count, an inset. The
+// count's box gets the width that the others leave, so it can't reach onto the star.
+constexpr float kTallyWidth = 230.0f;
+constexpr float kTallyStarInset = 12.0f;
+constexpr float kTallyStarSize = 80.0f;
+constexpr float kTallyGap = 6.0f;
+constexpr float kTallyCountInset = 14.0f;
+constexpr float kTallyCountWidth =
+    kTallyWidth - kTallyStarInset - kTallyStarSize - kTallyGap - kTallyCountInset;
 
 // Takes a bare name: "disc" becomes sprites/levelselect/disc.png. Pictures from other folders,
 // such as the star and the ribbon, are loaded by their full path instead.
@@ -147,12 +156,14 @@
     title->resizeTextMinSize = 30;
     title->resizeTextMaxSize = 60;
 
-    GameObject* pill = AddRect("StarTally", canvas, {1.0f, 1.0f}, {-30.0f, -36.0f}, {230.0f, 110.0f});
+    GameObject* pill = AddRect("StarTally", canvas, {1.0f, 1.0f}, {-30.0f, -36.0f}, {kTallyWidth, 110.0f});
     UiKit::AddImage(pill, UiKit::PanelSprite(), UiKit::kIconPlate, false);
-    GameObject* star = AddRect("Star", pill->transform(), {0.0f, 0.5f}, {12.0f, 0.0f}, {80.0f, 80.0f});
+    GameObject* star = AddRect("Star", pill->transform(), {0.0f, 0.5f}, {kTallyStarInset, 0.0f},
+                               {kTallyStarSize, kTallyStarSize});
     UiKit::AddImage(star, Resources::LoadSprite("sprites/panel/star.png"), kGold, false)->preserveAspect = true;
     Text* count = UiKit::AddText(pill->transform(), "Count", "", 46, kGold, FontStyle::Bold);
-    RectOf(count->gameObject())->AnchorAt({1.0f, 0.5f}, {-14.0f, 0.0f}, {130.0f, 90.0f});
+    // Best fit shrinks a long count to this width, which ends short of the star.
+    RectOf(count->gameObject())->AnchorAt({1.0f, 0.5f}, {-kTallyCountInset, 0.0f}, {kTallyCountWidth, 90.0f});
     count->alignment = TextAnchor::MiddleRight;
     count->resizeTextForBestFit = true;
     count->resizeTextMinSize = 24;
